The cases that block one output file check what the run prints and its exit code, but not what happens to the run's other output files. A run that gave up on the log, the result file or the waveform because another of them failed would go unnoticed. Those cases should also confirm that the remaining files expected for the pair are there and hold something.

For a blocked case, the loop compares `outcome.standard_error` with the text built up in `errors` and expects exit code 1. These checks look at what the process says, not at what it leaves in the folder. If a failure on one output file made the program skip another or leave it empty, while the messages and the exit code stayed right, the test would still pass. That matters to a user, because a full disk or a stray folder behind one name should not cost the files that can be written.

The check belongs in the same loop, because the scratch folder still holds the result of the run there and the case already says which file is blocked. A separate test would have to repeat the runs and the setup. I could add a field to `blocked_case` that lists the surviving files, but that list follows from `blocked` and `same_circuits`, so writing it by hand in each row would only invite mistakes. A small helper, `other_output_files`, derives it instead.

The helper starts from the log and the result file, adds the waveform when the pair differs, and drops the name in `blocked`. For the row "waveform file is a folder", where `blocked` is `one_two.vcd` and `same_circuits` is false, it gives `one_two.log` and `one_two.rst`. Today that row passes whether or not these two files exist. With the new check, a missing or empty `one_two.rst` fails the test under a trace that names the file. For a case with `one_two.rst` blocked and `same_circuits` true, the helper gives only `one_two.log`.

The waveform needs care. The window text chosen in the loop depends on `waveform_written` only when the circuits are not the same, so I expect a waveform only for such a pair. For an equivalent pair I make no claim about `one_two.vcd`, neither that it exists nor that it is absent, because the messages say nothing about it. The blocked file itself is also left out of the new check, since it is a folder or a link to `/dev/full`, and its contents would say nothing useful.

Existence alone is a weak check, because a file can be created and then never filled. I therefore also require some content. A write failure on `/dev/full` can only be noticed if the program sends bytes there, so the waveform of a differing pair is not empty, and the same probably holds for the log and the result file. I do not compare exact contents, because their format is probably a matter for other tests. `file_exists` comes first and a missing file ends that round of the loop, so `read_file` is never called on a path that is not there, and the failure message tells a missing file from an empty one.

@@ -56,6 +56,17 @@
      "cannot write waveform file one_two.vcd"},
 };
 
+// The output files that must be written although the blocked one cannot be.
+// A waveform is expected only of a pair that is not equivalent.
+std::vector<std::string> other_output_files(const blocked_case& c) {
+  std::vector<std::string> expected = {"one_two.log", "one_two.rst"};
+  if (!c.same_circuits) expected.push_back("one_two.vcd");
+  std::vector<std::string> others;
+  for (const std::string& name : expected)
+    if (name != c.blocked) others.push_back(name);
+  return others;
+}
+
 TEST(output_files_unwritable,
      each_failure_is_named_after_the_verdict_with_exit_code_1) {
   if (!std::filesystem::exists("/dev/full"))
@@ -94,6 +105,17 @@
     if (!at_creation) errors += std::string(c.expected_error) + "\n";
     EXPECT_EQ(outcome.standard_error, errors);
     EXPECT_EQ(outcome.exit_code, 1);
+
+    // One blocked file does not cost the user the others.
+    for (const std::string& name : other_output_files(c)) {
+      SCOPED_TRACE(name);
+      const std::string path = folder.file(name);
+      if (!file_exists(path)) {
+        ADD_FAILURE() << "this output file was not created";
+        continue;
+      }
+      EXPECT_FALSE(read_file(path).empty()) << "this output file is empty";
+    }
   }
 }
 
